When a second file fails to load, the charts of the earlier file stay in view and can still be exported. The window then gives them the wrong name. The window title, the heading of the exported picture and its suggested file name can all name the file that failed. The summary says only that the file could not be opened.

After such a failure, all three names should be those of the file whose charts are drawn. The summary should also say which file the charts still show, so that no exported picture credits one file's readings to another.

The fault lies in what `showProblem` leaves behind. Its own comment says that `m_outcome` is left alone, so the earlier charts remain after a failed open and `setLoading` allows their export again. By then, however, `load()` has already put the name of the requested file into the window title, using `m_path`. `showProblem` calls `setLoading(false)`, changes the summary and then emits `finished()`, so nothing there corrects the title.

The same mismatch reaches the exports. `chartsTitle` takes the file name from `m_path` but the times from `m_range`, which still covers the charts on view. `exportChartsDialog` likewise builds its suggested folder and name from `m_path`. `m_path` is the file the user asked for last, and `m_outcome` is the reading that is drawn. The two agree after a successful load and part company when a load of a different file fails.

Suppose march.csv is drawn and april.csv passes the header check but fails while it is being read. Under the present lines the title stays "april.csv – Trend". `chartsTitle()` gives "april.csv: 2026-03-01 00:00 to 2026-03-31 23:59 Europe/Berlin" if that is the stretch and the zone in view, and the dialog suggests april.png. A picture saved at that point carries March readings under April's name, which is worse than no picture, because nothing in it looks wrong.

With the new lines, the title goes back to "march.csv – Trend", the heading starts with "march.csv:" and the suggestion is march.png beside march.csv. The summary keeps its first line, "Could not open the file: " and the reason. A second line follows, saying that the charts still show march.csv as it was read before, with the full path in native separators. I use the full path there because daily exports may well share a file name across folders.

The obvious shortcut is to put `m_path` back to the earlier file in `showProblem`. I decide against it. `load()` reads `m_path` for its title and summary, while the loader gets `m_request`, so resetting one without the other would make the next reading announce the wrong file. A failed file may also be worth another try with different columns or another zone, and that probably depends on `m_path` and the request still describing it. Callers of `path()` also get the same answer as today.

Instead, I take the name from the reading itself. `Outcome` carries the `Request` it was read with, so `m_outcome->request.path` is the file the charts belong to, whatever has been asked for since. A small file-local function, `ShownPath`, returns that path, or the requested path when there is no outcome yet. `chartsTitle` and the export dialog share it, so the heading and the suggested name cannot drift apart. A second one, `TitleOf`, builds the window title, because three places now need the same text. Both stay in this source file, so the class declaration is untouched.

`showLoaded` has to set the title as well. `TrendLoader::cancel()` is documented to let the rows read so far still be checked and shown. If the user cancels a running read by opening a file whose header cannot be read, `showProblem` may run first and name the older charts, and the partial reading may arrive afterwards. Without a title set in `showLoaded`, the window would then name the older file over the newer charts. On an ordinary load this sets the same text that `load()` has already set.

Two edge cases shape the wording. The failed file can be the one already drawn, for instance when it is read again for another zone and has been deleted meanwhile. "As it was read before" is true there too, whereas "the earlier file" would not be. The other case is a failure before anything has been drawn. `m_outcome` is then null, so there are no charts to name: the summary is exactly today's text, the title is left as it is, and `ShownPath` falls back to the requested path.

The extra sentence goes through `setSummary`, so it also reaches the label's accessible description. A screen reader user cannot see that the old curves are still there, so the news matters most to them. I put it on its own line because the reason comes from elsewhere and may or may not end in a full stop. The text still contains "Could not open", which the existing test looks for.

A test should open one good file, then one that has a usable header but fails in the reading. It should check that `windowTitle()` and `chartsTitle()` name the first file, that `summaryText()` contains both "Could not open" and the first file's path, and that `path()` still returns the second. A companion case should fail on the very first file and expect no sentence about charts. A third should open a good file after the failure and expect all the names to follow it.

@@ -58,6 +58,23 @@
 using korvela::trend::DayOrder;
 
 using namespace korvela::trendui;  // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// The file whose charts are on view. It differs from `asked`, the file last asked for, once that
+// one has failed to open and the earlier charts remain. Before anything is drawn there is only
+// `asked` to name.
+QString ShownPath(const std::shared_ptr<const TrendLoader::Outcome>& outcome,
+                  const QString& asked) {
+    return outcome ? outcome->request.path : asked;
+}
+
+// The window's title while it reads or shows the file at `path`.
+QString TitleOf(const QString& path) {
+    return TrendWindow::tr("%1 – Trend").arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 // The order counts here: m_range exists before the charts that take it, and m_progress and
 // m_readOut are built before the connections that use them.
@@ -401,7 +418,7 @@
 // touched, so the earlier charts stay in view until showLoaded replaces them. The bar is set to 0
 // before its row is shown, so the last run's value does not appear.
 void TrendWindow::load() {
-    setWindowTitle(tr("%1 – Trend").arg(QFileInfo(m_path).fileName()));
+    setWindowTitle(TitleOf(m_path));
     setSummary(tr("Reading %1…").arg(QDir::toNativeSeparators(m_path)));
     m_progress->setValue(0);
     setLoading(true);
@@ -573,10 +590,21 @@
 }
 
 // m_outcome is left alone, so after a failed open the earlier charts remain, and setLoading allows
-// their export again.
+// their export again. The summary then says whose charts they are, and the title, which load() may
+// have given to the file that failed, goes back to theirs. Without earlier charts there is nothing
+// to name, and the title is left as it is. m_path and m_request stay with the failed file, so that
+// it can be read again with other answers.
 void TrendWindow::showProblem(const QString& message) {
     setLoading(false);
-    setSummary(tr("Could not open the file: %1").arg(message));
+    QString text = tr("Could not open the file: %1").arg(message);
+    if (m_outcome) {
+        const QString shown = m_outcome->request.path;
+        setWindowTitle(TitleOf(shown));
+        // True as well when the file that failed is the one on view, read again.
+        text += QLatin1Char('\n') + tr("The charts still show %1 as it was read before.")
+                                        .arg(QDir::toNativeSeparators(shown));
+    }
+    setSummary(text);
     emit finished();
 }
 
@@ -595,6 +623,9 @@
     // This may free the previous series, unless an export on another thread still holds it; hence
     // the charts are cleared above, not below.
     m_outcome = outcome;
+    // load() has set this title already, but a cancelled reading may still arrive after
+    // showProblem has put the earlier file's name back.
+    setWindowTitle(TitleOf(outcome->request.path));
     const CheckSeries& s = outcome->series;
     // The times are drawn in the zone they were read in, by the same engine.
     m_range->setZone(korvela::trend::Zone::Named(s.zone).value_or(korvela::trend::Zone::Utc()));
@@ -716,8 +747,10 @@
 QString TrendWindow::chartsTitle() const {
     const korvela::trend::Zone& zone = m_range->zone();
     const auto at = [&zone](double time) { return MinuteText(time, zone); };
+    // The file is the one drawn, which m_path is not once another file has failed to open.
+    const QFileInfo shown(ShownPath(m_outcome, m_path));
     return tr("%1: %2 to %3 %4")
-        .arg(QFileInfo(m_path).fileName(), at(m_range->from()), at(m_range->to()),
+        .arg(shown.fileName(), at(m_range->from()), at(m_range->to()),
              QString::fromStdString(zone.name()));
 }
 
@@ -799,7 +832,9 @@
 // Runs on the window's own thread, unlike the table, because the picture is painted from live
 // widgets.
 void TrendWindow::exportChartsDialog() {
-    const QFileInfo shown(m_path);
+    // Named after the file whose charts they are and beside it, as chartsTitle names it in the
+    // picture.
+    const QFileInfo shown(ShownPath(m_outcome, m_path));
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Export charts"),
         shown.absoluteDir().filePath(shown.completeBaseName() + QStringLiteral(".png")),
